The design tests cover very little of how the editor is used from the keyboard. Tab is walked forwards, but nobody checks that Shift+Tab leads back through the same controls. The arrow, Home and End keys are not tried on the four sliders, and the menu test would accept two entries of one menu with the same access key as long as the expected texts agree.

Please cover these three points, including that a slider's label follows the keys. People who work without a mouse depend on them, and a regression would go unnoticed today.

The opening comment says what these tests are about, and for the keyboard it names just the order of Tab. The test behind that phrase activates the form, focuses TrackBar2, and records seven names while pressing Qt::Key_Tab. That is one direction of one kind of keyboard use. I want the same group of tests to say that the designed window can be walked back, that its sliders answer to their keys, and that its menus can be reached by letter without ambiguity.

The backward walk is the most obvious gap. Setting the tab order fixes a single chain, and Qt walks that chain in reverse for Shift+Tab, so the expectation follows from the forward order. What can break it is a control that keeps the key for itself. The scroll area is the likeliest candidate, because the main window filters events and has its own key handling for the picture view. Starting the backward walk at ScrollBox1 puts that control first.

The forward loop tells me how to record a walk, but its body is tied to Qt::Key_Tab. Copying it for the other direction would leave two loops that have to agree on when the name is taken. I prefer a small helper, WalkFocus, which takes the key, its modifiers and the number of steps and returns the names. It records the name before it presses the key, exactly as the loop does now, so the first entry is still the control focused by the test.

One detail changes with that move. The loop uses ASSERT_NE on the focus widget, which returns from the enclosing function, and that is not allowed in a function that returns a vector. In the helper I use EXPECT_NE followed by a break. A lost focus is therefore still a failure, nothing is sent to a null widget, and the shortened list then fails the comparison as well and shows how far the walk came.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the form in which Qt usually delivers Shift+Tab. The expected list is written out from ScrollBox1 to TrackBar2 instead of being computed by reversing the forward result. If both walks were wrong in the same way, a computed list would agree with the mistake, while a written one does not. As in the forward test, I leave open where the seventh key press leads.

Activation is needed by each of these tests, because focus exists only in an active window. I put the two activation lines into Activate and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, the ASSERT_TRUE inside the helper would end only the helper, and the test would go on without a focus.

For the sliders, the settings alone do not prove the behaviour a user sees. A line step of 10 is only a number until Key_Right really takes the slider from 100 to 110 and the label says so. I give each slider the same seven keys: Right, Right, Left, End, Right, Home, Left. A percent slider must then read 110, 120, 110, 200, 200, 0, 0, and TrackBar4 must read 1, 2, 1, 20, 20, -20, -20. The Right after End and the Left after Home pin down that the slider stops at its ends.

I check the label at two of those stops, after the first Right and at End. For TrackBar2 these captions are "明るさ ( 110 % )" and "明るさ ( 200 % )". For TrackBar4 the position is an exponent, ten to the power of position over 20, which is also how the test fixture computes gamma. Position 1 therefore gives about 1.122 and the caption "ガンマ値 ( 1.12 )", while position 20 gives "ガンマ値 ( 10.00 )". A mix-up between the raw position and the gamma value would show at once.

I do not pin the percent captions at 0. How a single digit is laid out inside the brackets is not something this test needs to settle, and the value itself is checked through the position list. The captions are collected at every key anyway, so extending the check later is cheap.

Page Up and Page Down stay out of the key list deliberately. The main window has actions for the next and the previous picture whose shortcuts work anywhere in the window, and which keys they take still has to be checked. If one of them is a page key, a slider would never receive it, and a test that assumed otherwise would be wrong about the program. The arrow keys, Home and End are the plain way to operate a slider.

Before each key I assert that the slider still has the focus, so the test also notices when a slider's handler moves the focus elsewhere. After the four rows I compare all positions with 0, 0, 0 and -20. That shows that working one slider does not push another back. I also expect Messages to be empty, because a handler's exception ends in a message box, which the fixture records.

The menu test compares names and texts with a list, and beyond that checks only that H1 is checkable and not checked. Suppose someone adds an item whose text carries (&Q) to a menu that already has one with (&Q), and enters it in the list too. Under the present lines Seen equals Expected and the test passes, although Alt+Q then no longer chooses an item directly but only moves between the two. With the new check the second item fails, and the message names both items and the key they share.

I take the key from QKeySequence::mnemonic instead of searching the text for an ampersand myself, so a doubled ampersand is treated by Qt's own rule. Separators and items without a letter give an empty sequence and are skipped. The check runs once for the menu bar and once for each menu's own items. The same letter may well appear in two different menus, because only entries that are open together compete for it. Items that the window adds only while a menu is open are probably not in these lists.

Nothing in the program has to change for this. The comparison of the forward order stays as it is, with only the recording moved into the helper. Apart from QKeySequence and the standard map, the new code uses the Qt classes and the fixture functions that these tests already have, and the opening comment has to name the wider keyboard coverage.

@@ -1,14 +1,18 @@
 // The windows as designed: names, captions, label texts, slider settings, placements, menus,
-// accessibility and the order of Tab.
+// accessibility and the use of the keyboard (the order of Tab both ways, the sliders' keys and the
+// menus' access keys).
 #include "EditorFixture.h"
 
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+
+#include <map>
 
 namespace mirel {
 namespace {
@@ -24,6 +28,42 @@
         // With a substitute a design height of 12 passes at 12 or 11 pixels and fails at 13 or 10.
         EXPECT_LE(Font.pixelSize(), PixelHeight);
         EXPECT_GE(Font.pixelSize(), PixelHeight - 1);
+    }
+}
+
+// Makes Form the active window, which it must be before one of its controls can have the focus.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void Activate(QWidget& Form) {
+    QApplication::setActiveWindow(&Form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+}
+
+// Presses Key Steps times, each time on the control that has the focus then, and returns the names
+// of those controls. The name is recorded before the key is pressed, so the first entry is the
+// control focused by the caller. A lost focus is a failure and ends the walk early.
+std::vector<std::string> WalkFocus(Qt::Key Key, Qt::KeyboardModifiers Modifiers, int Steps) {
+    std::vector<std::string> Order;
+    for (int I = 0; I < Steps; ++I) {
+        QWidget* Focused = QApplication::focusWidget();
+        EXPECT_NE(Focused, nullptr);
+        if (Focused == nullptr) break;
+        Order.push_back(Focused->objectName().toStdString());
+        QTest::keyClick(Focused, Key, Modifiers);
+    }
+    return Order;
+}
+
+// Entries that are open together must not share an access key (the letter after the &): the key
+// would only move between them instead of choosing one. Entries without a letter, separators among
+// them, are passed over.
+void ExpectDistinctAccessKeys(const QList<QAction*>& Actions) {
+    std::map<std::string, std::string> Owners;
+    for (const QAction* Action : Actions) {
+        const std::string Key = QKeySequence::mnemonic(Action->text()).toString().toStdString();
+        if (Key.empty()) continue;
+        const std::string Name = Action->objectName().toStdString();
+        const auto [Owner, IsNew] = Owners.emplace(Key, Name);
+        EXPECT_TRUE(IsNew) << Name << " and " << Owner->second << " share " << Key;
     }
 }
 
@@ -96,6 +136,51 @@
         EXPECT_EQ(Form1->findChild<QLabel*>(Row.Buddy)->buddy(), Bar);
         EXPECT_FALSE(Bar->accessibleName().isEmpty());
     }
+}
+
+// The arrow keys move a slider by its line step (10 percent, or 1 on the gamma slider), End and
+// Home take it to its ends, where a further arrow key changes nothing, and its label follows.
+TEST_F(EditorTest, SliderKeysStepAsDesignedAndStopAtTheEnds) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Activate(*Form1));
+    const Qt::Key Keys[] = {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_End,
+                            Qt::Key_Right, Qt::Key_Home,  Qt::Key_Left};
+    // The position after each of the keys, from 100 for percent and from 0 for gamma.
+    const std::vector<int> Percent = {110, 120, 110, 200, 200, 0, 0};
+    const std::vector<int> Gamma = {1, 2, 1, 20, 20, -20, -20};
+    struct TKeyRow {
+        QSlider* Bar;
+        const QLabel* Label;
+        std::vector<int> Positions;
+        const char* StepCaption; // after the first Right
+        const char* EndCaption;  // after End
+    };
+    const TKeyRow Rows[] = {
+        {Form1->TrackBar2, Form1->Label3, Percent, "明るさ ( 110 % )", "明るさ ( 200 % )"},
+        {Form1->TrackBar3, Form1->Label5, Percent, "コントラスト ( 110 % )",
+         "コントラスト ( 200 % )"},
+        // The label shows 10 to the power of position / 20.
+        {Form1->TrackBar4, Form1->Label7, Gamma, "ガンマ値 ( 1.12 )", "ガンマ値 ( 10.00 )"},
+        {Form1->TrackBar1, Form1->Label2, Percent, "表示倍率 ( 110 % )", "表示倍率 ( 200 % )"},
+    };
+    for (const TKeyRow& Row : Rows) {
+        SCOPED_TRACE(Row.Bar->objectName().toStdString());
+        Row.Bar->setFocus();
+        std::vector<int> Positions;
+        std::vector<std::string> Captions;
+        for (Qt::Key Key : Keys) {
+            ASSERT_EQ(QApplication::focusWidget(), Row.Bar);
+            Press(Row.Bar, Key);
+            Positions.push_back(Row.Bar->value());
+            Captions.push_back(Text(Row.Label));
+        }
+        EXPECT_EQ(Positions, Row.Positions);
+        EXPECT_EQ(Captions[0], Row.StepCaption);
+        EXPECT_EQ(Captions[3], Row.EndCaption);
+    }
+    // Each slider is still where its own keys left it: none was moved by the keys of another.
+    EXPECT_EQ(Sliders(), std::vector<int>({0, 0, 0, -20}));
+    EXPECT_TRUE(Messages.empty());
 }
 
 // Every label of the adjustment panel shows its whole text, at the font the window has (on a
@@ -227,6 +312,12 @@
                               Item->isSeparator() ? "-" : Item->text().toStdString());
     }
     EXPECT_EQ(Seen, Expected);
+    // The menu bar and each menu are checked apart, since a letter may serve again in another menu.
+    ExpectDistinctAccessKeys(Form1->MainMenu1->actions());
+    for (QAction* Top : Form1->MainMenu1->actions()) {
+        SCOPED_TRACE(Top->objectName().toStdString());
+        ExpectDistinctAccessKeys(Top->menu()->actions());
+    }
     EXPECT_TRUE(Form1->H1->isCheckable());
     EXPECT_FALSE(Form1->H1->isChecked());
 }
@@ -235,22 +326,27 @@
 // it sets the first focus.
 TEST_F(EditorTest, TabVisitsTheControlsInVisualOrder) {
     Start();
-    QApplication::setActiveWindow(Form1.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1.get()));
+    ASSERT_NO_FATAL_FAILURE(Activate(*Form1));
     Form1->TrackBar2->setFocus();
-    std::vector<std::string> Order;
-    // The name is recorded before Tab is pressed, so the first entry is the slider focused above.
-    // Seven rounds record seven controls, and where the seventh Tab leads is not checked.
-    for (int I = 0; I < 7; ++I) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        Order.push_back(QApplication::focusWidget()->objectName().toStdString());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Seven steps record seven controls, and where the seventh Tab leads is not checked.
+    const std::vector<std::string> Order = WalkFocus(Qt::Key_Tab, Qt::NoModifier, 7);
     // The order runs down Panel1, then through the zoom panel at its foot, and ends in the scroll
     // area to the right.
     EXPECT_EQ(Order, (std::vector<std::string>{"TrackBar2", "TrackBar3", "TrackBar4", "Button2",
                                                "TrackBar1", "Button1", "ScrollBox1"}));
 }
 
+// Shift+Tab leads back through the same seven controls, from the scroll area to the first slider,
+// so none of them holds on to the focus. The list is written out instead of being reversed from
+// the forward walk, so that a mistake in both walks cannot hide itself.
+TEST_F(EditorTest, ShiftTabVisitsTheControlsInReverseOrder) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(Activate(*Form1));
+    Form1->ScrollBox1->setFocus();
+    const std::vector<std::string> Order = WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, 7);
+    EXPECT_EQ(Order, (std::vector<std::string>{"ScrollBox1", "Button1", "TrackBar1", "Button2",
+                                               "TrackBar4", "TrackBar3", "TrackBar2"}));
+}
+
 } // namespace
 } // namespace mirel
